A presenter given to a second parent with `AddChild` stays in the first parent's child list too, so both parents hold it. One that ends through `DestroyPresenter` also stays in its parent's lists after its views go back to the pool. A child should belong to one parent at a time: adding it elsewhere should move it, hiding it if the new parent is hidden, and destroying it should take it out of its parent.

`AddChild` looks for duplicates only in the `children_` of the presenter it is called on. It then overwrites `child->parent_` and pushes the child into its own lists, and the presenter that `parent_` pointed to before is never told. `DestroyPresenter` has the same gap at the other end of a child's life. It calls `RemoveViewPresenter` on the scene presenter, hides, exits and despawns the views, but it does not touch the parent's `children_` or `startingChildren_`. The parent therefore keeps a strong reference to a presenter whose views have gone back to the pool, and probably shows it again the next time the parent itself is shown.

Take a child `c` that `home` holds as a starting child, followed by `other->AddChild(c)`. Today `c->parent_` becomes `other`, yet `c` is in the `children_` of both presenters, and whatever `home` passes on to its children probably still reaches it. With the new lines `home` loses `c` from both lists and only `other` holds it. For a destroyed child `d` of `home`, `home->children_` still contains `d` today. Afterwards it does not, and `d->parent_` is empty.

I could refuse a child that already has a parent, but that would leave no way to move a panel between screens, and `parent_` already follows the latest `AddChild`. Making the lists follow it as well is the smaller step. The old parent is reachable through `parent_`, so both functions can erase the entry directly with `std::erase` and the class needs no new member. One trap is that `child` is a const reference and the caller may pass an element of the old parent's `Children()`. Erasing from that vector would change the very pointer being read, so I copy it first.

Visibility needs a decision when a showing child moves under a hidden parent. Left alone, it would stay on screen under a parent that is not shown, so I hide it in that case. This applies only when there was a previous parent, so a first `AddChild` does not alter whether the child is showing. Under a showing parent the child keeps its current state. In `DestroyPresenter` I leave the parent last, because `Hide`, `Exit` and their hooks may still call `Parent()`, which returns the presenter itself once `parent_` is empty. The existing `keep` reference now also covers the case where the parent was the last owner, so its comment has to say so.

Tests should move a starting child and check the `Children()` of both presenters as well as `Parent()`. They should also pass `home->Children()[0]` directly, to pin down the aliasing case, and move a showing child under a hidden parent and then under a showing one. For destruction, a test should check that the parent no longer lists the child, that `IsChildPresenter()` is false, and that the exit hook could still reach the parent.

@@ -38,12 +38,22 @@
 
 // Does not initialise the child. Those added in AddChildren are initialised by Inititalize
 // afterwards; one added later needs its own call.
+// A child has one parent at a time: adding it here takes it out of the presenter that had it.
 void BaseViewPresenter::AddChild(const std::shared_ptr<BaseViewPresenter>& child, bool startingPresenter) {
   if (!child || child.get() == this) return;
   if (std::find(children_.begin(), children_.end(), child) != children_.end()) return;
-  child->parent_ = weak_from_this();
-  children_.push_back(child);
-  if (startingPresenter) startingChildren_.push_back(child);
+  // A copy, because `child` may refer to an entry of the very list it is about to leave.
+  const auto added = child;
+  const auto previous = added->parent_.lock();
+  if (previous) {
+    std::erase(previous->children_, added);
+    std::erase(previous->startingChildren_, added);
+  }
+  added->parent_ = weak_from_this();
+  children_.push_back(added);
+  if (startingPresenter) startingChildren_.push_back(added);
+  // A child moved while showing must not stay on screen under a hidden parent.
+  if (previous && !isShowing_) added->Hide();
 }
 
 const Engine::Ref<BaseView>* BaseViewPresenter::FindView(std::type_index type) const {
@@ -112,15 +122,21 @@
 }
 
 void BaseViewPresenter::DestroyPresenter() {
-  // Removal from the scene presenter may drop the last outside owner; this reference keeps the
-  // object alive until the function ends.
+  // Removal from the scene presenter or from the parent may drop the last outside owner; this
+  // reference keeps the object alive until the function ends.
   auto keep = shared_from_this();
   if (auto* presenter = scenePresenter_.TryGet()) presenter->RemoveViewPresenter(this);
   Hide();
   Exit();
-  // Views go back to the pool last, because Hide and the exit hooks may still use them.
+  // Views go back to the pool only now, because Hide and the exit hooks may still use them.
   for (const auto& entry : std::vector(views_))
     if (entry.second) Pooling::DespawnThroughPoolService(entry.second->SceneObjectRef());
+  // The parent is left last, so that the hooks can still reach it through Parent.
+  if (const auto parent = parent_.lock()) {
+    std::erase(parent->children_, keep);
+    std::erase(parent->startingChildren_, keep);
+  }
+  parent_.reset();
 }
 
 std::string BaseViewPresenter::GetLocalizedString(std::string_view id) {
